Assembling the RadioText and the E message text keeps working after the result is full: the remaining rows are still read character by character, and every character is then dropped. RadioText also searches the group types once for presence and then walks the same rows again. Avoid this wasted work for long receptions, with the same characters, length and presence flag as today.

`append_run` tests `text.length < Capacity` for each character and silently drops the character when the text is full. It returns nothing, so its callers cannot learn that further rows are pointless. The loops in `rds_radiotext` and `rds_e_text` therefore run to their last row regardless. `rds_radiotext` also calls `std::find` over the group types to set `text.present`, and then compares the same entries again in its own loop. The tables are small, so the gain per call is modest, but the wasted reads grow with the length of the reception.

I want `append_run` to work out once how many places it may use, as the smaller of `Columns` and `Capacity - text.length`, and to report whether room is left. The subtraction cannot wrap, because `length` starts at 0 and grows only inside a loop with that limit. A capacity check in each caller would also work, but it would repeat knowledge that belongs to the shared helper. In `rds_radiotext`, a single loop can set `present` and append the characters, which makes the separate search unnecessary.

Take twenty E messages with eight printable characters each. Today all 160 characters are read and 49 are kept. With the new lines, six messages give 48 characters, the seventh is limited to one place, and the loop stops after 49 reads with the same text. For RadioText, eighteen complete groups of type 2 with four printable characters each cost 72 reads today. The new loop returns at the thirteenth group, again after 49 reads.

The order of the statements in the RadioText loop matters. A group of type 2 whose first byte is 0x0A contributes nothing, yet `present` is true today with length 0. I therefore set `present` before calling `append_run`. A run that ends early on such a byte must not look like a full text either. The helper leaves its loop with `break` and then compares the length with the capacity, so it still reports room and later groups are read. An empty row range leaves `present` false and returns as before. Returning early on a full text also skips the unfinished group after the complete ones, which is safe because none of its characters could be stored.

No signature that other files use changes, and the publishing code still receives the same `ReceivedText` values. Tests should pin down a text that reaches exactly 49 characters, with further rows behind it that must not alter the result. They should also cover a text of 48 characters that gains one more from the unfinished group, and a first group of type 2 that ends at once while a later one carries text. For E messages, a short row followed by a full one shows that the end of a run does not end the whole text.

@@ -17,22 +17,23 @@
 constexpr char kCarriageReturn = 0x0D;
 
 // Adds one group's or message's characters: a carriage return as a blank, a
-// byte below 13 as a signed character ends the run.
+// byte below 13 as a signed character ends the run. Returns whether the text
+// still has room, so that callers can leave out rows that would add nothing.
 template <std::size_t Capacity, std::size_t Columns, std::size_t Rows>
-void append_run(ReceivedText<Capacity>& text, const CharTable<Columns, Rows>& table, std::size_t row) {
-    for (std::size_t k = 0; k < Columns; ++k) {
+bool append_run(ReceivedText<Capacity>& text, const CharTable<Columns, Rows>& table, std::size_t row) {
+    // A full text drops further characters: with a capacity of 49, twelve groups of 4 give 48
+    // and the thirteenth adds one.
+    const std::size_t places = std::min(Columns, Capacity - text.length);
+    for (std::size_t k = 0; k < places; ++k) {
         const char c = table.at(row, k);
         // The cast gives the same result where plain char is unsigned: 0xE9 becomes -23 and ends
         // the run.
         if (static_cast<signed char>(c) < kCarriageReturn) {
-            return;
+            break;
         }
-        // A full text drops further characters: with a capacity of 49, twelve groups of 4 give 48
-        // and the thirteenth adds one.
-        if (text.length < Capacity) {
-            text.chars[text.length++] = c == kCarriageReturn ? ' ' : c;
-        }
+        text.chars[text.length++] = c == kCarriageReturn ? ' ' : c;
     }
+    return text.length < Capacity;
 }
 
 bool is_block_type(double stored, std::initializer_list<double> types) {
@@ -98,16 +99,20 @@
 ReceivedText<kRdsTextChars> rds_radiotext(const RdsArea& area) {
     ReceivedText<kRdsTextChars> text;
     const GroupRows rows = complete_rows(area);
-    const auto* const first = area.group_type + rows.first;
+    for (std::size_t j = 0; j < rows.count; ++j) {
+        const std::size_t row = rows.first + j;
+        if (area.group_type[row] != kRadioTextGroup) {
+            continue;
+        }
+        // A group counts as present even when its run ends at the first character.
+        text.present = true;
+        if (!append_run(text, area.radiotext, row)) {
+            return text;  // full: neither later groups nor the unfinished one can add to it
+        }
+    }
     // An empty row range finds nothing, so a missing summary group also ends here.
-    text.present = std::find(first, first + rows.count, kRadioTextGroup) != first + rows.count;
     if (!text.present) {
         return text;
-    }
-    for (std::size_t j = 0; j < rows.count; ++j) {
-        if (area.group_type[rows.first + j] == kRadioTextGroup) {
-            append_run(text, area.radiotext, rows.first + j);
-        }
     }
     // The stream ends inside the next group: its characters so far.
     const std::size_t blocks = array_places(area.block_count, kRdsMaxBlocks);
@@ -132,7 +137,9 @@
     // The messages found, as many as the tables hold.
     const std::size_t messages = array_places(area.e_header_count, kRdsMaxEMessages);
     for (std::size_t m = 0; m < messages; ++m) {
-        append_run(text, area.e_text, m);
+        if (!append_run(text, area.e_text, m)) {
+            break;
+        }
     }
     return text;
 }
